Writing one setting changes parts of the settings file that the write has nothing to do with. A UTF-8 byte order mark at the start of the file disappears. If even one line ends in CRLF, all lines come out with CRLF.

A write should keep the byte order mark, and each line already in the file should keep its own line end. Added lines should match the line before them. A last line without a line end may still gain one. These files are also edited by hand and compared, so unrelated changes hide the real one.

I start from what a write does to a file. `Load` splits the content into `Line` records, `SetKey` changes the one record that matters, and `Serialize` puts the text together again. The text of each line survives this, because `Line::text` holds it as it stands in the file. Two other things do not survive: the byte order mark and the individual line ends.

The byte order mark is lost because `Load` only steps over it. It sets `pos` to 3 when the content begins with the three bytes EF BB BF, and it records nothing about having done so. `Serialize` starts with an empty string and appends lines, so it cannot know that the mark was there. An editor that relies on the mark to recognise UTF-8 may then guess another encoding the next time someone opens the file.

The line ends are lost because the whole document has a single flag for them. `d.crlf` becomes true when "\r\n" occurs anywhere in the content, and `Serialize` then uses one `eol` for every line. A file that is uniformly LF or uniformly CRLF comes back as it was. A mixed file does not, and one stray CRLF line is enough to convert all the others.

Take the content "[LIS]\nPORT=5000\r\n; note\n" and a write that sets PORT to 6000. At present `d.crlf` is true, so the result is "[LIS]\r\nPORT=6000\r\n; note\r\n". The section line and the comment have changed although nobody asked for it. With the new code the result is "[LIS]\nPORT=6000\r\n; note\n", where only the digits of the port differ.

For the mark, take EF BB BF followed by "[Setting]\nLZLON=0\n", which is 21 bytes, and set LZLON to 1. The present code writes 18 bytes, because the three bytes of the mark are gone. The new code writes 21 bytes, with the mark still in front. The startup sequence writes LZLON and LZLVAL through this module, so such a rewrite can happen in ordinary use and not only from a settings screen.

The information belongs where it originates. A line end is a property of a line, so I add `eol` to `Line`, and the `crlf` flag goes away. The mark is a property of the file, so `Document` gets a `bom` flag in place of `crlf`. `Serialize` then needs no decision of its own: it emits the mark if there was one, and after that each line's text and each line's end.

I considered keeping the document-wide flag and only choosing its value better, for example by taking the more frequent line end. That would convert fewer lines in a mixed file, but it would still convert some of them. I also considered patching the raw content at the byte range of the changed key. That would preserve everything, but it would need offsets in every record and a second way of editing next to the line list, which is too much for this purpose.

`ParseLine` takes the line end as a second parameter without a default value. It is the function that builds the records for `Load` and for `SetKey`, and a forgotten line end would join two lines in the output. With a required argument the compiler reports any call that does not supply one. When a value is replaced in place, `SetKey` passes the `eol` of the record it is about to overwrite. This is safe, because `ParseLine` returns a finished new `Line` before the assignment touches the old one.

New lines have no line end of their own, so they need a rule. `EolAt` gives the end of the line just before the insertion point, and "\n" when there is none. In "[LIS]\r\nPORT=1\r\n[Setting]\nA=1\n", a new key in LIS goes after the PORT line and ends in "\r\n", while a new key in Setting goes after "A=1" and ends in "\n". A key added to a file that does not exist yet produces a section line and a key line, both ending in "\n", just as the present code does with `crlf` false.

The last line may have no line end at all. The present `Serialize` appends one after every line, including that one, and I keep this. It avoids a special case when a key is later added behind that line, and the result for uniform files stays the same. `Load` therefore gives such a line the end that `EolAt` returns for its position. The content "[A]\r\nx=1" with x set to 2 becomes "[A]\r\nx=2\r\n" both before and after the change. In a mixed file the last line now follows its predecessor instead of the document-wide flag.

A carriage return at the very end of the content, with no "\n" behind it, is still stripped from the text as it is today. It does not count as a CRLF, since the line feed is missing, so that line also takes the end of the line before it. An extra carriage return in front of a CRLF stays in the text, because only one is popped, and the output then has the same bytes as the input.

Reads should give the same results. The mark is still skipped before the first line, so a section header directly behind it is recognised. The text handed to `ParseLine` is the same as before, and so are the names and values it extracts. A write that would leave the key line unchanged still makes `SetKey` return false through the comparison of `l.text` with `newText`, and that comparison does not involve the line end.

One case looks odd but is right. If a write removes every line of a file that had the mark, `Serialize` now returns just the three bytes of the mark instead of an empty string. `Load` handles that content: `pos` starts at 3, which is the content size, so the loop does not run and the document has no lines. A later write adds its lines behind the mark.

Tests should compare whole file contents as bytes, since reading values back would pass with the present code too. I would pin the mixed PORT example and the byte order mark example. I would also pin a key inserted in a CRLF section and in an LF section of the same file, and a last line without a line end. Uniform LF and uniform CRLF files deserve a check as well, because their output must not move. It is also worth writing to a file that has both the mark and CRLF lines, so that the two properties are checked together.

@@ -21,6 +21,7 @@
 
 struct Line {
   std::string text;  // as in the file, without the line end
+  std::string eol;   // the line end written after it, "\n" or "\r\n"
   Kind kind = Kind::Other;
   std::string name;   // section or key name, trimmed
   std::string value;  // key value, trimmed and unquoted
@@ -28,7 +29,7 @@
 
 struct Document {
   std::vector<Line> lines;
-  bool crlf = false;
+  bool bom = false;  // the file starts with a UTF-8 byte order mark
   bool existed = false;
 };
 
@@ -45,9 +46,10 @@
   return v;
 }
 
-Line ParseLine(const std::string& text) {
+Line ParseLine(const std::string& text, const std::string& eol) {
   Line l;
   l.text = text;
+  l.eol = eol;
   std::string t = Trim(text);
   if (t.empty() || t[0] == ';' || t[0] == '#') return l;
   if (t[0] == '[') {
@@ -68,32 +70,52 @@
   return l;
 }
 
+// The UTF-8 byte order mark written by some editors.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr size_t kBomSize = sizeof(kBom) - 1;
+
+// The line end for a line that has none of its own and stands (or is to be put) at index `at`:
+// that of the line before it, so that it matches its neighbour; "\n" at the top of a file.
+std::string EolAt(const Document& d, size_t at) {
+  if (at == 0) return "\n";
+  return d.lines[at - 1].eol;
+}
+
 Document Load(const std::string& path) {
   Document d;
   std::string content;
   if (!ReadWholeFile(path, &content)) return d;
   d.existed = true;
-  // A UTF-8 byte order mark written by some editors is not part of the first line.
-  size_t pos = 0;
-  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-  d.crlf = content.find("\r\n") != std::string::npos;
+  // The byte order mark is not part of the first line; it is remembered for the next write.
+  d.bom = content.compare(0, kBomSize, kBom) == 0;
+  size_t pos = d.bom ? kBomSize : 0;
   while (pos < content.size()) {
-    size_t nl = content.find('\n', pos);
-    size_t end = nl == std::string::npos ? content.size() : nl;
+    const size_t nl = content.find('\n', pos);
+    const bool ended = nl != std::string::npos;
+    const size_t end = ended ? nl : content.size();
     std::string text = content.substr(pos, end - pos);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    d.lines.push_back(ParseLine(text));
-    pos = nl == std::string::npos ? content.size() : nl + 1;
+    const bool cr = !text.empty() && text.back() == '\r';
+    if (cr) text.pop_back();
+    std::string eol;
+    if (ended) {
+      eol = cr ? "\r\n" : "\n";
+    } else {
+      eol = EolAt(d, d.lines.size());  // a last line left open is closed on the next write
+    }
+    d.lines.push_back(ParseLine(text, eol));
+    pos = ended ? nl + 1 : content.size();
   }
   return d;
 }
 
+// The text of the file: the byte order mark if it had one, and every line with its own line end,
+// so that a write changes no line but those it is about.
 std::string Serialize(const Document& d) {
-  const char* eol = d.crlf ? "\r\n" : "\n";
   std::string out;
+  if (d.bom) out = kBom;
   for (const Line& l : d.lines) {
     out += l.text;
-    out += eol;
+    out += l.eol;
   }
   return out;
 }
@@ -288,10 +310,10 @@
     Line& l = d.lines[static_cast<size_t>(i)];
     std::string newText = l.name + "=" + value;
     if (l.text == newText) return false;  // nothing to change; spare the disk
-    l = ParseLine(newText);
-    return true;
-  }
-  Line nl = ParseLine(std::string(key) + "=" + value);
+    l = ParseLine(newText, l.eol);
+    return true;
+  }
+  const std::string keyText = std::string(key) + "=" + value;
   // After the last key of the first block of the section; else a new section at the end.
   long sec = -1, last = -1;
   for (size_t j = 0; j < d.lines.size(); ++j) {
@@ -306,10 +328,12 @@
     }
   }
   if (sec >= 0) {
-    d.lines.insert(d.lines.begin() + last + 1, nl);
+    const std::string eol = EolAt(d, static_cast<size_t>(last) + 1);
+    d.lines.insert(d.lines.begin() + last + 1, ParseLine(keyText, eol));
   } else {
-    d.lines.push_back(ParseLine("[" + std::string(section) + "]"));
-    d.lines.push_back(nl);
+    const std::string eol = EolAt(d, d.lines.size());
+    d.lines.push_back(ParseLine("[" + std::string(section) + "]", eol));
+    d.lines.push_back(ParseLine(keyText, eol));
   }
   return true;
 }
